When a packet list sent to the session's virtual source holds several packets with timestamp 0, they go out with slightly different times, although 0 means "now" for all of them. They should share one timestamp, so receivers can tell that they belong together.

ZelMidiVirtualSourceDestination::sendPacketList walks the list and calls service.hostTime() again for every packet whose timestamp is 0. The host clock counts nanoseconds, so two readings within the same walk normally differ. A chord sent as three packets with timestamp 0 is therefore published with three increasing timestamps. The sender asks for a single "now", but the published list describes a very fast arpeggio. A receiver that groups events by equal timestamps probably treats the notes as separate events.

The cause is only where the clock is read, so I read it once before the walk and use that value for every packet that needs a stamp. Take a list with timestamps 0, 5000000 and 0, and a clock that returns 1000 on its first reading and 1250 on its second. The present loop turns these into 1000, 5000000 and 1250. With one reading, the list becomes 1000, 5000000 and 1000. The scheduled packet keeps 5000000 in both cases, because the comparison with 0 stays as it is.

I also consider reading the clock only when the first packet with timestamp 0 turns up. That saves one reading for a list in which everything is scheduled, but it needs extra state inside the loop. A single unconditional reading is simpler, and its value is just not used for such a list. Leaving the zeros in place for receivers to interpret is no alternative, since this handle is meant to stamp them. The stamps still go into the caller's list, and received still gets that same list. A list with a single packet, which is what sendBytes builds, still gets one fresh reading, so nothing changes there.

A test should use a service whose hostTime advances on every call, because a fixed clock hides the difference. It should send a list that mixes timestamps 0 with a scheduled one, then check that the former zeros are equal and that the scheduled time is untouched. A second send of a fresh list should get a later time, which pins down that the reading belongs to one call and is not kept between calls. The comment at the top, which describes the stamping, should also state the rule of one reading per list.

@@ -4,7 +4,8 @@
  * keep their receivers in a copy-on-write list: writers take a mutex and store a new list that is
  * never changed afterwards, while midiRead loads the current list without locking and walks it.
  * Destinations send through the session's output port. The virtual source's handle instead stamps
- * the packets and publishes them with received.
+ * the packets that have no time yet, all those of one list with the same clock reading, and
+ * publishes the list with received.
  */
 #include "ZelMidiConnection.h"
 
@@ -114,12 +115,16 @@
 
 void ZelMidiVirtualSourceDestination::sendPacketList(MIDIPacketList* list) {
     MidiService& service = midi()->service();
+    // Timestamp 0 means "now", and that is one moment for the whole list. The clock is read once,
+    // before the walk, so packets meant to sound together, such as the notes of a chord, carry
+    // equal timestamps.
+    const MIDITimeStamp now = service.hostTime();
     MIDIPacketPtr packet = packetListFirst(list);
     // Only packets with timestamp 0 are restamped, so scheduled packets keep their time. The
     // caller's list is modified in place.
     for (uint32_t i = 0, n = packetListCount(list); i < n; ++i) {
         if (packetTimeStamp(packet) == 0) {
-            setPacketTimeStamp(packet, service.hostTime());
+            setPacketTimeStamp(packet, now);
         }
         packet = packetNext(packet);
     }
